The launcher options are hard to diagnose from the log. An options file that cannot be parsed, or that holds values the options refuse, leaves no line from the launcher's rules. With V-Sync off, neither does a display whose rate is unknown or too far from the game's. Please have the log explain these cases, without changing the settings that result, so a player can see why a choice had no effect.

LoadConfig returns a LoadConfigResult, but the present call discards it. That struct has ok, which is false when the file was not read and parsed, a message that says why or what was rejected, and the list rejected with the keys whose values the options refused. A typing mistake in the options file therefore passes without a word from this function, and the player sees only that the settings did not change. The refresh rule has a similar gap: when the display does not match, the condition on display is simply false and no reason is recorded.

For the file, I keep the result and log two separate warnings. When ok is false, none of the file's settings apply, so the warning names the path and the message. When ok is true but rejected is not empty, the rest of the file still counts, so the warning gives the number of refused values and the message. I use the message instead of building my own list of keys, because the header says that it already tells what was rejected. Whether LoadConfig also logs these failures itself still has to be checked; if it does, the new warnings still add the launcher's own prefix.

For the display, I store the existing condition in a local bool called matches and test that for the adjustment, so the comparison and its 2 % limit stay exactly as they are. When matches is false, the log separates two causes that need different remedies: a positive rate that is too far away, and a rate that is not positive, which means unknown. An empty refresh_rate callback also gives 0 and so counts as unknown. These lines are at info level, because a 165 Hz display with a game at 144 is a valid setup and not a fault.

Take a game_rate of 144. A display at 165 differs by 21, well above the limit of 2.88, so today nothing is logged here; now the line says that the game runs at 144 Hz and that the display's 165.000 is more than 2 % away. With a display value of 0, the line says that the display's rate is unknown. A display at 143.981 still matches and takes the same path as before. For a file that parses but has one refused value, there is no warning today, while the new one reports the count 1 together with the message.

LoadConfig has to run even when log is null, so only the logging depends on log. The function returns nothing, so the call at application start needs no change. A test should pin down a malformed file, a file with one refused value, and the 2 % limit: at 144, a display at 146 matches and one at 147 does not. It should also check that the resulting options are the same as before in each case, since only the log is meant to differ.

@@ -114,7 +114,16 @@
                 duv::path_to_utf8(options_file));
     }
   } else {
-    duv::cvar::LoadConfig(options_file);
+    const duv::cvar::LoadConfigResult loaded = duv::cvar::LoadConfig(options_file);
+    if (log && !loaded.ok) {
+      // A file that does not parse changes nothing, so the player's choices are all missing.
+      log->warn("[options] Could not load {} ({}): its settings are not used",
+                duv::path_to_utf8(options_file), loaded.message);
+    } else if (log && !loaded.rejected.empty()) {
+      // The other values of the file still count; the message tells which ones were refused.
+      log->warn("[options] Values refused in {}: {} ({})", duv::path_to_utf8(options_file),
+                loaded.rejected.size(), loaded.message);
+    }
   }
 
   // Read after the file is loaded, so that the player's choice counts. This local copy may be
@@ -154,7 +163,23 @@
       const double display = refresh_rate ? refresh_rate(Query<int32_t>("monitor")) : 0;
       // Only a display within 2 % of the game's rate counts as a match. For 144 that is 2.88 Hz
       // either way, so 143.981 matches and 165 does not.
-      if (display > 0 && std::abs(display - game_rate) <= game_rate * 0.02) {
+      const bool matches = display > 0 && std::abs(display - game_rate) <= game_rate * 0.02;
+      // Without a match the target stays at game_rate. The log keeps the two reasons apart: a
+      // display that runs at another rate, and one whose rate cannot be told.
+      if (log && !matches) {
+        if (display > 0) {
+          log->info(
+              "[options] V-Sync off: the game at {} Hz, not adjusted (the display's {:.3f} is more "
+              "than 2 % away)",
+              game_rate, display);
+        } else {
+          log->info(
+              "[options] V-Sync off: the game at {} Hz, not adjusted (the display's rate is "
+              "unknown)",
+              game_rate);
+        }
+      }
+      if (matches) {
         // A quarter of a percent below the measured rate, so the game does not outrun the display:
         // 143.981 Hz gives about 143.62.
         target = display * 0.9975;
